The array tests mostly stop at the first resize or the first clear. An explicit grow step is given and then never followed into a later growth, an array emptied to size zero is not used again, and the pointer array has no case for shrinking, regrowing or keeping its pointers through many growths. Please extend the suite to cover arrays that stay in use: old contents kept, new elements zero or null, capacity following the same rules, and a cleared vector doubling again from its initial capacity. Stale data here would be hard to trace.

These containers live long and change size repeatedly, yet the checks here mostly end right after one interesting step. The loop over the grow cases sizes an array twice and looks only at capacity and size. The zero-size case ends once the data pointer is null. The vector case ends one Add after Clear. The interesting mistakes in a growable array tend to appear on the following operation, when old storage or old settings are still around, so that is where I want more checks.

The two array classes share one body for resizing, and it keeps its storage in two region pools, alternating between them on growth. That design makes a stale value plausible. Memory from a pool that has been cleared is handed out again, and a resize within capacity reuses the same buffer. If one zeroing or copying step were skipped, capacity and size would still look right. Only the contents would show it.

I start with the grow-case loop. At present the array's bytes are whatever the first SetSize leaves, which is zero, so even a growth that copied nothing would pass. I fill the first c.first bytes with 0x5A before the second SetSize. Afterwards the first and the last old byte must still be 0x5A, and the range from c.first to c.second must be zero. Each case then checks the copy, the zeroing and the step arithmetic together.

The next gap is how long an explicit step lasts. The resize contract says that a growBy of zero or more replaces the grow step, while the default of -1 leaves the step alone. A single growth with a step cannot tell a stored step from one used for that call and forgotten. That needs a second growth in which no step is passed, so I write a separate case instead of bending the loop to hold a third size.

The values for that case separate the two readings clearly. An array of 10 bytes resized to 11 with step 3 has capacity 13. Resizing it to 14 without a step must give 13 + 3 = 16. If the step were forgotten and the automatic one applied, its minimum of 4 would give 17 instead. Under the present lines neither number is ever computed, because each array in the loop is dropped after its second resize.

A step can also be passed to a call that needs no growth. Resizing from 14 to 15 with step 20 fits into 16, so the capacity must stay at 16 while GetGrowBy already reports 20. The following resize to 17 then gives 36. I find this worth pinning down, because an early return for the fitting case, placed before the step is stored, would be an easy mistake and would go unnoticed until a later growth.

Passing 0 goes back to the automatic step. I first bring the size up to the full capacity of 36, so that an eighth of the size and an eighth of the capacity are the same number. The resize to 37 then adds 36 / 8 = 4 and gives 40. Filling the array first keeps the check from depending on which of the two values the implementation divides, since this case has no reason to settle that question.

For the emptied array, the present lines establish that size and capacity are 0 and that GetData returns nullptr. I carry on from there with SetSize(20). An array with no storage gets exactly what is asked for, so the capacity must be 20, and all twenty bytes must read zero. I use ASSERT_NE on the data pointer before AllZero reads it, so that a failure there is reported as a failed check and does not crash the whole test binary.

The case with reserved capacity currently appends "abcd" and confirms that the capacity is still 1024. I extend it by resizing to the full 1024. The reservation is only useful if this needs no new storage, so the data pointer taken beforehand must still be the same. The four bytes must survive, and bytes 4 to 1023 must be zero. The present lines would also pass if the buffer were replaced by another one of equal capacity on the next resize.

The pointer array needs its own cases even though the resizing body is shared, because its elements are wider than a byte. A zeroing or copying step that counted elements as bytes would be correct for the byte array and wrong here. I size an array to 4, check that its slots start out null, fill them through SetAtGrow and confirm that writing inside the size changes neither size nor capacity.

Then I shrink that array to 1. The buffer must stay where it is, yet GetAt(1) and GetAt(3) must return nullptr, since an index past the end reads null regardless of what the memory holds. After growing back to 4 in the same buffer, slot 0 must still hold its pointer and slots 1 to 3 must be null. A leftover pointer that reappeared here would be worse than a leftover byte, because a caller may well follow it.

The second pointer case stores 2100 pointers one index at a time. The first growth gives 1, and each later one adds 1024, so the capacity goes through 1025 and 2049 to 3073. That moves the data between the pools three times after the first allocation. The final loop uses ASSERT_EQ, since one misplaced block would otherwise print thousands of failures. The distinct addresses of the items make a shifted copy visible.

For the vector, the current check after Clear is the count, the capacity of 4 and one stored item. Clear promises four null items, so I read the four slots through begin() before anything is added. Reading past the count is safe here, because the slots are within the capacity. Then I add until the vector holds five items. The capacity must be 4 before each further Add and 8 after the last one, which shows that the exponent was really reset and the items are kept.

I considered one randomised test that compares the arrays with a std::vector model. It would reach more sequences, but a failure would name neither the rule that broke nor the expected number, and these checks are useful mainly because they state each capacity outright. I therefore keep to short, fixed sequences and extend existing cases where the state is already set up. The file comment has to mention the reuse of arrays as well, since it summarises what the suite covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the growth rules of the byte and pointer arrays and of the doubling vector. It covers how
  * capacity grows, that contents and the data pointer survive shrinking and regrowing, that newly
- * exposed bytes are zeroed, and that negative sizes and indexes throw the int -1. It also checks
- * that each array instance is allocated from its own fixed-size pool.
+ * exposed bytes are zeroed, and that negative sizes and indexes throw the int -1. Arrays that were
+ * shrunk, emptied or cleared are used again, to show that nothing stale comes back and that the
+ * growth rules still hold. It also checks that each array instance is allocated from its own
+ * fixed-size pool.
  */
 #include "NW/NWArray.h"
 
@@ -49,10 +51,38 @@
     for (const Case& c : cases) {
         NWByteArray a;
         a.SetSize(c.first);
+        std::memset(a.GetData(), 0x5A, static_cast<std::size_t>(c.first));
         a.SetSize(c.second, c.growBy);
         EXPECT_EQ(a.GetCapacity(), c.capacity) << c.first << " -> " << c.second;
         EXPECT_EQ(a.GetSize(), c.second);
-    }
+        // Whatever the step, the old bytes move along and the new ones are zero.
+        EXPECT_EQ(a.GetData()[0], 0x5A);
+        EXPECT_EQ(a.GetData()[c.first - 1], 0x5A);
+        EXPECT_TRUE(AllZero(a.GetData(), c.first, c.second)) << c.first << " -> " << c.second;
+    }
+}
+
+TEST(NWByteArray, ExplicitStepStaysUntilReplaced) {
+    NWByteArray a;
+    a.SetSize(10);
+    a.SetSize(11, 3);
+    EXPECT_EQ(a.GetGrowBy(), 3);
+    EXPECT_EQ(a.GetCapacity(), 13);
+    // No step is given here, so the 3 from above still counts: 13 + 3.
+    a.SetSize(14);
+    EXPECT_EQ(a.GetGrowBy(), 3);
+    EXPECT_EQ(a.GetCapacity(), 16);
+    // 15 fits, so the capacity stays, but the new step is kept for the next growth: 16 + 20.
+    a.SetSize(15, 20);
+    EXPECT_EQ(a.GetGrowBy(), 20);
+    EXPECT_EQ(a.GetCapacity(), 16);
+    a.SetSize(17);
+    EXPECT_EQ(a.GetCapacity(), 36);
+    // Step 0 brings the automatic step back: 36 / 8 = 4.
+    a.SetSize(36);
+    a.SetSize(37, 0);
+    EXPECT_EQ(a.GetGrowBy(), 0);
+    EXPECT_EQ(a.GetCapacity(), 40);
 }
 
 TEST(NWByteArray, ShrinkKeepsCapacityAndRegrowReZeroes) {
@@ -77,6 +107,13 @@
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(a.GetCapacity(), 0);
     EXPECT_EQ(a.GetData(), nullptr);
+
+    // The emptied array works like a new one: the next size is allocated exactly and reads zero.
+    a.SetSize(20);
+    EXPECT_EQ(a.GetSize(), 20);
+    EXPECT_EQ(a.GetCapacity(), 20);
+    ASSERT_NE(a.GetData(), nullptr);
+    EXPECT_TRUE(AllZero(a.GetData(), 0, 20));
 }
 
 TEST(NWByteArray, NegativeSizeOrIndexThrowsMinusOne) {
@@ -113,6 +150,14 @@
     a.Append("abcd", 4);
     EXPECT_EQ(a.GetCapacity(), 1024);
     EXPECT_EQ(std::memcmp(a.GetData(), "abcd", 4), 0);
+
+    // Using the whole reservation needs no new storage.
+    uint8_t* data = a.GetData();
+    a.SetSize(1024);
+    EXPECT_EQ(a.GetCapacity(), 1024);
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(std::memcmp(data, "abcd", 4), 0);
+    EXPECT_TRUE(AllZero(data, 4, 1024));
 }
 
 TEST(NWPtrArray, SetAtGrowStepsBy1024) {
@@ -144,6 +189,45 @@
     EXPECT_THROW(a.GetAt(-5), int);
 }
 
+TEST(NWPtrArray, ShrinkHidesPointersAndRegrowNullsThem) {
+    NWPtrArray a;
+    int items[4] = {};
+    a.SetSize(4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.GetAt(i), nullptr) << i;
+        a.SetAtGrow(i, &items[i]);
+    }
+    // Writing inside the size only replaces slots.
+    EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a.GetCapacity(), 4);
+
+    void** data = a.GetData();
+    a.SetSize(1);
+    EXPECT_EQ(a.GetCapacity(), 4);
+    EXPECT_EQ(a.GetData(), data);
+    // The slots are still within the capacity, but an index past the size reads as nullptr.
+    EXPECT_EQ(a.GetAt(1), nullptr);
+    EXPECT_EQ(a.GetAt(3), nullptr);
+
+    a.SetSize(4);
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(a.GetAt(0), &items[0]);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(a.GetAt(i), nullptr) << i;
+}
+
+TEST(NWPtrArray, RepeatedGrowthKeepsPointersAcrossPoolSwaps) {
+    NWPtrArray a;
+    int items[2100] = {};
+    for (int i = 0; i < 2100; ++i)
+        a.SetAtGrow(i, &items[i]);
+    ASSERT_EQ(a.GetSize(), 2100);
+    // The capacity goes 1, 1025, 2049, 3073, and each growth moves the data to the other pool.
+    EXPECT_EQ(a.GetCapacity(), 3073);
+    for (int i = 0; i < 2100; ++i)
+        ASSERT_EQ(a.GetAt(i), &items[i]) << i;
+}
+
 TEST(NWArrays, TakeInstancesFromTheirPools) {
     const uint64_t bytes = NWByteArray::FixedAlloc().GetCount();
     const uint64_t ptrs = NWPtrArray::FixedAlloc().GetCount();
@@ -189,8 +273,21 @@
     EXPECT_EQ(v.GetCount(), 0u);
     // Clear returns to the initial capacity of 4, not just a count of zero.
     EXPECT_EQ(v.Capacity(), 4u);
+    EXPECT_TRUE(v.empty());
+    // The four slots are null, with no item left over from before.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(v.begin()[i], nullptr) << i;
     v.Add(&items[0]);
     EXPECT_EQ(v[0], &items[0]);
+    // Doubling starts over from 4, so the fifth item gives 8.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(v.Capacity(), 4u) << i;
+        v.Add(&items[i]);
+    }
+    EXPECT_EQ(v.GetCount(), 5u);
+    EXPECT_EQ(v.Capacity(), 8u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(v[i], &items[i]) << i;
 }
 
 }  // namespace
